When the comparison panel is enabled again, the comparison block it filled last time still shows the previous opponent's name and figures while the new configuration is being requested. If that request fails, they stay there, so a player can take an old opponent for the new one. On re-enabling, that block should show empty team names and zeros in the seven rows the panel fills until an answer fills them.

OnEnable begins by building the request body and touches nothing that is already on screen. The team names and row figures are only written in InitComparison, which runs once a configuration has arrived. A block filled during an earlier enable therefore keeps its old names and figures for the whole wait. The answer to GetMatchConfig is not cached, so every enable has such a wait, and a failed request never reaches InitComparison at all.

I blank the block at the very start of OnEnable, through the handle kept in _objViewTeamComparisonPrefab. The position matters. If the answer came back during the request call itself, blanking afterwards would wipe fresh figures, whereas blanking first cannot. On the first enable the handle is empty, so nothing is blanked and the panel behaves as it does now. If the screen has since changed to another block, it is the previously used one that gets blanked. I accept that, because its content belongs to the old challenge anyway.

Calling InitComparison with two default ObjTeamInfo objects would be shorter, but it relies on that type's defaults being an empty name and zero statistics, which I would have to check. Writing the empty text and the zeros explicitly states the intent. Hiding the block is another option, but it would make the section disappear and come back on each enable. Blanking must cover exactly the rows that InitComparison fills, which excludes DefRebounds and PowerFaults. I therefore move the loop and its exclusion into ForEachShownRow, which both paths use, so the two sets of rows cannot drift apart. Each row is still loaded with its TitleKey, so the statistic titles are written as before and only the figures become zero.

Suppose the first answer names the opponent "Lions" and one filled row holds 80 against 60. When the panel is enabled again today, the block still reads "Lions" with 80 and 60 during the request. With the new behaviour the four name labels are empty and that row is loaded with 0 and 0 before the request goes out. If the next answer then names "Bears" with 75 against 70, InitComparison writes those values exactly as it does today. If the request fails instead, the block stays blank rather than going back to "Lions".

A test should enable the panel, deliver a configuration, disable and enable it again, and check the empty names and the zeros before the second answer is delivered. It should then deliver that answer and check the new values. It should also put known values in the DefRebounds and PowerFaults rows and check that blanking leaves them alone. Missing labels and rows deserve a case too: both helpers skip empty handles, as the filling code already does. An answer still pending from an earlier enable can probably fill the block before the newer one does, and this change does not affect that.

@@ -22,9 +22,32 @@
 
 namespace {
 constexpr std::string_view kComparisonParent = "Comparison";
+
+// Calls fn(row, entry) for each row the panel fills and the block has: all but the defensive
+// rebounds and the fouls.
+template <class Fn>
+void ForEachShownRow(const ObjViewTeamComparisonPrefab& block, Fn fn) {
+  for (const auto& r : Views::challenges::ManageComparisonBars::Rows()) {
+    if (r.Row == &ObjViewTeamComparisonPrefab::DefRebounds ||
+        r.Row == &ObjViewTeamComparisonPrefab::PowerFaults)
+      continue;
+    if (auto* row = (block.*r.Row).Get()) fn(*row, r);
+  }
 }
 
+// Empty names and zero figures; the rows keep their titles.
+void ClearComparison(const ObjViewTeamComparisonPrefab& block) {
+  for (auto* label : {block.UserTeamName.Get(), block.UserTeamNameQuintet.Get(),
+                      block.OpponentTeamName.Get(), block.OpponentTeamNameQuintet.Get()})
+    if (label != nullptr) label->SetText("");
+  ForEachShownRow(block, [](auto& row, const auto& r) { row.Load(0, 0, r.TitleKey); });
+}
+}  // namespace
+
 void ComparisonPanel::OnEnable() {
+  // The block filled last time would show the previous opponent until the answer arrives. Cleared
+  // before the request, so that no answer can be wiped.
+  if (auto* block = _objViewTeamComparisonPrefab.Get()) ClearComparison(*block);
   repositories::ServerConexion::request::posts::ObjPostChallengeMatchConfig body;
   body.Type = std::string(ChallengeMatchConfigRepository::Multiplayer);
   // The answer may arrive after the panel is gone, so the callback holds a handle and does nothing
@@ -70,15 +93,11 @@
     if (label != nullptr) label->SetText(user.TeamName);
   for (auto* label : {block->OpponentTeamName.Get(), block->OpponentTeamNameQuintet.Get()})
     if (label != nullptr) label->SetText(opponent.TeamName);
-  // Each entry holds member pointers, one to the block's row and one to the statistic, so one loop
-  // reads the same figure from both teams.
-  for (const auto& r : Views::challenges::ManageComparisonBars::Rows()) {
-    if (r.Row == &ObjViewTeamComparisonPrefab::DefRebounds ||
-        r.Row == &ObjViewTeamComparisonPrefab::PowerFaults)
-      continue;
-    if (auto* row = (block->*r.Row).Get())
-      row->Load(user.GeneralStats.*r.Stat, opponent.GeneralStats.*r.Stat, r.TitleKey);
-  }
+  // Each entry holds a member pointer to its statistic, so one call reads the same figure from
+  // both teams.
+  ForEachShownRow(*block, [&](auto& row, const auto& r) {
+    row.Load(user.GeneralStats.*r.Stat, opponent.GeneralStats.*r.Stat, r.TitleKey);
+  });
 }
 
 // Static, so it can serve as the failure callback without a live panel.
